Label lookups accept section type 0, but it is of no practical use. halv_enum_labels and halv_find_label_value let it through, and the walk then looks for sections whose own type is 0, so the labels in the real label sections are never found. A caller who knows a label's name but not its section type has to try the label types one by one. Type 0 should mean labels of any type, returned in package order, and a label section without entries should not cut such a search short. Searches for a specific type must behave as they do today.

SectIsLabelType accepts type 0 alongside the range from HALV_SID_LBL_FIRST to HALV_SID_LBL_LAST, so halv_enum_labels does not refuse it. Its comment admits that the value is no wildcard. The section walk skips every section whose type differs from state->type, and with 0 in state->type that skips every label section. The caller gets null, which looks the same as a package without labels.

Take a segment with a label section of type 0x80000010 holding "A" with value 5, followed by one of type 0x80000018 holding "B" with value 7. Today halv_find_label_value for "B" with type 0 skips both sections and ends in HALV_ERR_CFG. With the wildcard, the walk stops at the first section, yields "A", moves on to the second and yields "B", so the call succeeds and value becomes 7. Asking for "B" with 0x80000018 gives 7 before and after.

The cause is the equality comparison in halv_pkg_enum_section, so that is where I want the new rule. One alternative is a loop in halv_find_label_value that tries each label type in turn. That would restart the walk over the whole segment for each type, return labels in type order instead of package order, and leave halv_enum_labels with the same useless type 0. A matching rule in the walk serves both functions in a single pass.

The rule itself is a small helper, SectTypeMatches. Equal types match, as they do now, and in addition a wanted type of 0 matches a section in the label range. For any non-zero wanted type the second part is false, so the helper reduces to the present comparison. A section whose own type is 0 still matches a request for 0, which keeps the one thing that type 0 finds today. I split the range test into its own function so that SectIsLabelType and the matching rule cannot drift apart.

There is a second obstacle in halv_pkg_enum_entry. When the handler gives no entry, the code moves to the next section and asks once more, and if that section has no entry 0 either, the null goes back to the caller. For a single type that is existing behaviour which I do not want to alter. For a wildcard walk it is wrong, because one empty label section would hide the labels of unrelated types that come after it.

Suppose the "A" section is followed by a section of type 0x80000011 with a count of 0, and then by the "B" section. With only the matching rule in place, the call after "A" would step to the empty section, get null from SectHandlerEntry and report the end of the labels, and "B" would be lost. So I turn the single step into a loop that leaves after one round unless the wanted type is the wildcard. The wildcard walk then goes past the empty section and returns "B", while a walk for one type still makes exactly one step.

The loop terminates because each round calls halv_pkg_enum_section with a null segment, which advances by at least one section or returns null, and a null result returns at once. The other entry handlers are not a concern: the field vector and boost TCAM handlers probably refuse a section whose type is not their own, so a walk that pairs them with type 0 runs through the label sections and ends with null. That is worth confirming when the change goes in.

Two label types can hold the same name with different values. With type 0 the first one in package order wins, in line with the existing rule that the first exact match wins. A caller who needs a particular one must keep passing its type, and I want the comment on halv_find_label_value to say so. For halv_enum_labels, state->sect_type already records the type of the section the walk stands on, so a wildcard caller can tell where a label comes from without a new parameter.

The visible effect outside label lookups is that halv_pkg_enum_section, called directly with type 0, now also returns label sections. I accept that, since type 0 has no other meaning among the section types, but it still has to be checked that no direct caller passes 0 and expects null. The tunnel code enumerates labels with HALV_SID_LBL_RXPARSER, so it gets the same sequence as before.

A test should build a segment with two label sections of different types and look up a name from each with type 0, checking the values. It should put an empty label section between them and expect the second name to be found still. It should also pin that a specific type does not find a name that exists only under another type, and that for a name present in both sections type 0 returns the value from the earlier one.

@@ -58,9 +58,21 @@
     return end <= state->sect_size ? entry : nullptr;
 }
 
-// Type 0 passes this test but is no wildcard: the section walk compares types for equality, so 0
-// finds just sections whose own type is 0.
-bool SectIsLabelType(uint32_t type) { return type == 0 || (type >= HALV_SID_LBL_FIRST && type <= HALV_SID_LBL_LAST); }
+// The wanted type that stands for labels of any type.
+constexpr uint32_t kSectAnyLabel = 0;
+
+bool SectInLabelRange(uint32_t type) { return type >= HALV_SID_LBL_FIRST && type <= HALV_SID_LBL_LAST; }
+
+// The types a label walk may ask for: a single label type, or kSectAnyLabel for all of them.
+bool SectIsLabelType(uint32_t type) { return type == kSectAnyLabel || SectInLabelRange(type); }
+
+// Whether a walk that wants one type stops at a section of the type found. A wanted type other
+// than kSectAnyLabel matches itself alone: 0x80000018 does not stop at 0x80000010, while
+// kSectAnyLabel stops at both. A section whose own type is 0 also matches kSectAnyLabel.
+bool SectTypeMatches(uint32_t wanted, uint32_t found) {
+    if (found == wanted) return true;
+    return wanted == kSectAnyLabel && SectInLabelRange(found);
+}
 
 // Bounded comparison of a label's name (64 bytes at most, maybe without its terminator) with a name.
 bool SectLabelNameIs(const char* label_name, const char* name) {
@@ -125,8 +137,9 @@
         if (state->buf == nullptr) return nullptr;
         if (!halv_pkg_advance_sect(nullptr, state)) return nullptr;
     }
-    // Skip sections of other types.
-    while (halv_buf_section_entry(state->buf, state->sect_idx)->type != state->type)
+    // Skip sections of other types. Type 0 takes the sections of every label type, in the order in
+    // which the package holds them; sect_type below then tells which type the current one has.
+    while (!SectTypeMatches(state->type, halv_buf_section_entry(state->buf, state->sect_idx)->type))
         if (!halv_pkg_advance_sect(nullptr, state)) return nullptr;
 
     const halv_section_entry* entry = halv_buf_section_entry(state->buf, state->sect_idx);
@@ -150,7 +163,8 @@
 // Yields the entries of all sections of one type as a single sequence. The first call gives seg,
 // type and handler; later calls pass a null seg and use the type and handler kept in state. With a
 // section of two entries followed by one of a single entry, the calls return indexes 0 and 1, then
-// index 0 of the second section, then null.
+// index 0 of the second section, then null. With type 0 the sequence runs over the sections of all
+// label types instead of one type.
 void* halv_pkg_enum_entry(halv_seg* seg, halv_pkg_enum* state, uint32_t sect_type, uint32_t* offset,
                           halv_pkg_enum_handler handler) {
     if (state == nullptr) return nullptr;
@@ -169,11 +183,15 @@
     // A null here means that the handler has run out of entries or that the entry would cross the
     // section's end; both send the walk to the next section.
     void* entry = SectHandlerEntry(state, offset);
-    if (entry == nullptr) {
-        // On to the next section of the type; a section without entry 0 ends the enumeration.
+    while (entry == nullptr) {
+        // On to the next section that the wanted type matches.
         if (halv_pkg_enum_section(nullptr, state, state->type) == nullptr) return nullptr;
         state->entry_idx = 0;
         entry = SectHandlerEntry(state, offset);
+        // In a walk for one type, a section without entry 0 ends the enumeration. A walk over all
+        // label types goes on, because an empty section of one type says nothing about the labels
+        // of the types after it.
+        if (state->type != kSectAnyLabel) break;
     }
     return entry;
 }
@@ -207,7 +225,8 @@
 
 // Null for a bad type looks the same as the end of the labels. The name returned points into the
 // segment and may lack a terminator, so compare it with a bound, as SectLabelNameIs does. value is
-// written only when a label is found.
+// written only when a label is found. Type 0 yields the labels of every label type in package
+// order, and state->sect_type then holds the section type that the returned label belongs to.
 char* halv_enum_labels(halv_seg* seg, uint32_t type, halv_pkg_enum* state, uint16_t* value) {
     if (state == nullptr || !SectIsLabelType(type)) return nullptr;
     auto* label = static_cast<halv_label*>(halv_pkg_enum_entry(seg, state, type, nullptr, halv_label_enum_handler));
@@ -218,7 +237,9 @@
 
 // The first label with this exact name wins, and value keeps its old content when there is none.
 // An unusable type gives HALV_ERR_CFG, the same as an unknown name, because halv_enum_labels
-// yields nothing for it.
+// yields nothing for it. Type 0 searches the labels of every type. The same name may stand under
+// two types with different values; type 0 then gives the one that comes first in the package, so a
+// caller who needs a particular one passes its type.
 int32_t halv_find_label_value(halv_seg* seg, const char* name, uint32_t type, uint16_t* value) {
     if (seg == nullptr) return HALV_ERR_PARAM;
     if (name == nullptr) return HALV_ERR_CFG;
